A status pill that gets less width than it asks for is painted badly. It keeps its full side padding while the label is already being cut. Once no text fits, the dot stays at its fixed offset, so it sits off centre and in very narrow pills runs past the right edge.

A narrow pill should give up padding before label text. When no part of the label can be shown, a pill with a dot should show that dot whole and centred, also when the label is empty. The size it asks for, and its look at that size with a label, must not change.

The pill has two halves that have to agree: sizeHint() asks for a width, and paintEvent() fills whatever width it gets. sizeHint() adds twice s.pad, the advance of the label and, with a dot, s.dot plus s.gap. paintEvent() starts x at s.pad, moves it past the dot and the gap, and cuts the label to what remains before the right padding. At the requested width this works well. The trouble starts when the widget is narrower than that.

minimumSizeHint() returns sizeHint(), so a layout that respects the minimum does not squeeze the pill. That is a request, though, and a parent that sets geometry itself can ignore it. moneyStatusPill() is used for cells in record lists and on the customer screens, and a table column is probably the first place where a pill ends up too narrow. paintEvent() already allows for this with its elision and its lower bound of 0, so the narrow case is expected but only half handled.

The cause is that every measure in paintEvent() is fixed except the label. Take the dense size with a dot and a label 40.3 wide, which is the example in the sizeHint() comment: the hint is 67. At a width of 60, the label starts at 18 and gets 60 - 18 - 8 = 34, so it is cut. Yet 16 pixels of that width are padding, and giving up part of them would leave the whole word readable.

Further down it gets worse. At a width of 20 the remaining room is -6, which the lower bound turns into 0, and the dot stays between 8 and 13. Its centre is at 10.5 while the middle of the pill is at 10, which is a small slip. At a width of 12 the dot still runs from 8 to 13, so its right side lies outside the widget. The dot is the last thing that still tells a status by its colour, and it is damaged exactly when it is the only thing left.

I want the pill to give up room in a fixed order. The padding goes first, down to a smaller limit; then the end of the label goes; and last the whole label goes, leaving the dot alone in the middle. Padding carries no meaning, the label carries the most, and the dot is the cheapest sign of the tone. This order therefore loses the least information at each width.

The limit becomes a measure of its own in PillSize, tightPad, with 4 for the dense size and 5 for the normal one. Half of the usual 8 and 10 still keeps the text off the rounded ends reasonably well. I could compute pad / 2 where it is needed, but the other measures of the pill stand together in pillSize(), and a maintainer tuning the look will search there.

The arithmetic moves into a file-local pillLayout(), which takes the size, the font metrics, the label, the dot flag and the width, and returns the positions and the text to draw. The sum of dot, gap and label advance becomes contentWidth(), and sizeHint() calls it too. At present that sum is written once in sizeHint() and once, spread over several statements, in paintEvent(). Since the choice of padding now depends on the same sum, a third copy would be an invitation for them to drift apart. Free functions also fit the constraint that StatusPill keeps its declared interface.

The padding is half of the spare width, clamped between tightPad and pad. For the example label at 67, the spare width is 67 - 50.3 = 16.7 and half of it is 8.35, so the clamp returns 8. The label starts at 18 with 41 available, exactly as now. The upper bound of the clamp also means that a pill wider than its hint keeps its label at the same left position rather than drifting towards the middle.

At a width of 60 the spare width is 9.7, so the padding becomes 4.85, the label starts at 14.85 and its room is 40.3: the whole label is shown where today it is cut. At 30 the padding rests at 4, the label starts at 14 and has 12 left, against 4 under the present arithmetic. At 20 there are only 2 pixels for text, too few for any letter in practice, so the dot stands alone from 7.5 to 12.5. At 12 it runs from 3.5 to 8.5 and is whole again.

To decide that the label is gone, I look at what elidedText() returns instead of setting a minimum text width. The result can be empty or can be a bare ellipsis, and neither says anything beside a dot. So the label counts as shown only if the result is not empty and begins with the label's own first character. A posted entry's word begins with a plus or minus sign, and a result that keeps just that sign still counts, which is right because the sign tells the direction. A fixed threshold would have to be tuned to the font.

An empty label takes the same path. Today a dense pill with a dot and no label asks for 26 and paints the dot between 8 and 13, with an unused gap after it. The requested width stays 26, but the dot is now centred, between 10.5 and 15.5. A pill without a dot never enters that branch: it gets the smaller padding and the longer cut, and below that it draws whatever elidedText() leaves. If the width is smaller than the dot itself, the diameter shrinks to the width so that the dot is not cut at the sides.

The comments need attention as well. The one at the top says that the space asked for matches what is painted, and that should now add what happens when less is given. minimumSizeHint() should say why a narrower pill can still occur. In moneyStatusPill() the dot is always requested, and it is worth recording that this is now more than decoration. The new clamp, minimum and maximum calls come from the algorithm header, which I include directly.

Tests should pin the unchanged part first: sizeHint() for both sizes, with and without a dot, and an identical rendering at the hinted width for a label with text. For the narrow part, a dense pill with a dot can be resized to 12 and rendered, checking that the toneStrong() colour lies symmetrically about the middle. Another useful case resizes a labelled pill a few pixels below its hint and checks that the text keeps the extent it has at the full width. Exact text widths depend on the installed font, so such cases should derive their widths from sizeHint() rather than from literal numbers.

@@ -1,8 +1,10 @@
 /*
  * Draws a rounded status label whose height, padding, dot, gap and font size come from pillSize().
  * The constructor sets the font from it, and sizeHint() and paintEvent() read the other measures
- * from it, so the space asked for matches what is painted. moneyStatusPill() builds such a pill
- * from a money entry's status and direction.
+ * from it, so the space asked for matches what is painted. In less width than that, pillLayout()
+ * gives up the padding first, then the end of the label, then the whole label, so that a pill with
+ * a dot still shows the dot. moneyStatusPill() builds such a pill from a money entry's status and
+ * direction.
  */
 #include "widgets/status_pill.h"
 
@@ -12,6 +14,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace orv {
@@ -22,6 +25,8 @@
 {
     int height;
     int pad;
+    // The least padding of a pill that is narrower than its size hint.
+    int tightPad;
     qreal dot;
     int gap;
     qreal font;
@@ -29,7 +34,52 @@
 
 PillSize pillSize(bool dense)
 {
-    return dense ? PillSize{20, 8, 5, 5, 11.5} : PillSize{24, 10, 6, 6, 12.5};
+    return dense ? PillSize{20, 8, 4, 5, 5, 11.5} : PillSize{24, 10, 5, 6, 6, 12.5};
+}
+
+// Where the parts of a pill go, measured from its left edge.
+struct PillLayout
+{
+    qreal dotLeft;
+    qreal dotWidth;
+    qreal textLeft;
+    QString text;
+};
+
+// The dot together with the gap that parts it from the label.
+qreal dotSpace(const PillSize &s, bool dot)
+{
+    return dot ? s.dot + s.gap : 0;
+}
+
+// Everything between the left and the right padding when the label is whole.
+qreal contentWidth(const PillSize &s, const QFontMetricsF &fm, const QString &label, bool dot)
+{
+    return dotSpace(s, dot) + fm.horizontalAdvance(label);
+}
+
+// Cutting can leave nothing, or an ellipsis alone; neither tells anything of the label.
+bool showsLabel(const QString &text, const QString &label)
+{
+    return !text.isEmpty() && label.startsWith(text.front());
+}
+
+PillLayout pillLayout(const PillSize &s, const QFontMetricsF &fm, const QString &label, bool dot, qreal width)
+{
+    // Dense with a dot and a 40.3 wide label: 67 wide keeps the padding of 8, 60 wide leaves 4.85
+    // and the label is still whole. Below the tight padding the label is cut.
+    const qreal spare = width - contentWidth(s, fm, label, dot);
+    const qreal pad = std::clamp<qreal>(spare / 2, s.tightPad, s.pad);
+    const qreal textLeft = pad + dotSpace(s, dot);
+    // The lower bound of 0 covers a width smaller than the padding and the dot, where the remaining
+    // width would be negative.
+    const QString text = fm.elidedText(label, Qt::ElideRight, std::max<qreal>(0, width - textLeft - pad));
+    if (dot && !showsLabel(text, label)) {
+        // The dot alone, in the middle and never wider than the pill.
+        const qreal dotWidth = std::min(s.dot, width);
+        return {(width - dotWidth) / 2, dotWidth, 0, QString()};
+    }
+    return {pad, dot ? s.dot : 0, textLeft, text};
 }
 
 } // namespace
@@ -67,9 +117,7 @@
 QSize StatusPill::sizeHint() const
 {
     const PillSize s = pillSize(m_dense);
-    qreal w = 2 * s.pad + QFontMetricsF(font()).horizontalAdvance(m_label);
-    if (m_dot)
-        w += s.dot + s.gap;
+    const qreal w = 2 * s.pad + contentWidth(s, QFontMetricsF(font()), m_label, m_dot);
     // Rounded up so that a fraction of a pixel does not cut the label: dense with a dot and a 40.3
     // wide label gives 16 + 40.3 + 10 = 66.3, so 67 by 20.
     return {int(std::ceil(w)), s.height};
@@ -77,7 +125,8 @@
 
 QSize StatusPill::minimumSizeHint() const
 {
-    // A status never gives way: what stands beside it (a title, a name) is cut first.
+    // A status never gives way: what stands beside it (a title, a name) is cut first. A parent that
+    // sets the geometry itself can still make the pill narrower; pillLayout() deals with that.
     return sizeHint();
 }
 
@@ -93,23 +142,22 @@
     p.setBrush(toneSoft(m_tone));
     p.drawRoundedRect(box, s.height / 2.0, s.height / 2.0);
 
-    qreal x = s.pad;
+    const QFontMetricsF fm(font());
+    const PillLayout layout = pillLayout(s, fm, m_label, m_dot, width());
     if (m_dot) {
+        const qreal radius = layout.dotWidth / 2;
         p.setBrush(toneStrong(m_tone));
-        p.drawEllipse(QPointF(x + s.dot / 2, box.center().y()), s.dot / 2, s.dot / 2);
-        x += s.dot + s.gap;
+        p.drawEllipse(QPointF(layout.dotLeft + radius, box.center().y()), radius, radius);
     }
-    const QFontMetricsF fm(font());
-    // The lower bound of 0 covers a widget narrower than its padding and dot, where the remaining
-    // width would be negative.
-    const QString shown = fm.elidedText(m_label, Qt::ElideRight, std::max<qreal>(0, width() - x - s.pad));
     p.setFont(font());
     p.setPen(toneText(m_tone));
-    p.drawText(QPointF(x, box.top() + (s.height - fm.height()) / 2 + fm.ascent()), shown);
+    p.drawText(QPointF(layout.textLeft, box.top() + (s.height - fm.height()) / 2 + fm.ascent()), layout.text);
 }
 
 StatusPill *moneyStatusPill(MoneyStatus status, Direction direction, bool dense, QWidget *parent)
 {
+    // Always with the dot: in a pill too narrow for the word, its colour is what still tells the
+    // status.
     const QString word = moneyStatusWord(status, direction);
     switch (status) {
     case MoneyStatus::Posted:
